When a click in the object tree does nothing, nobody can tell why. The tree silently refuses to select a hidden drawing, ignores a button released over a different part or row than it was pressed on, and looks up ids that are no longer in the store without a word. From outside these cases look alike. We want diagnostics that tell them apart, and that also show which row part and drawing an accepted click was taken for. They must be off by default, must not contain drawing names, and must leave the tree's behaviour as it is.

The tree refuses several things on purpose, and it does so without leaving a trace. `selecciona` returns early in one combined condition, either because `indexDe` found nothing or because the drawing is hidden. `indexDe` ends in a bare `return std::nullopt`. In the event filter, a release whose index or part differs from `m_premut` and `m_partPremuda` simply returns true. Each rule is sensible, but someone investigating a click that did nothing sees the same silence in all three cases and has to attach a debugger.

The natural tool is a Qt logging category, since Qt is already the base of this code and a category can be switched on at run time without a rebuild. I give it `QtInfoMsg` as its default threshold and write every message with `qCDebug`. The messages are therefore off unless a rule such as `quorvel.arbre.debug=true` enables them, and while they are off the streamed arguments are not even evaluated. Warnings would be wrong here: a drawing that has gone, a hidden drawing and a press that slides off its button are all normal use, and a warning would suggest a fault.

For missing drawings I put the message in `indexDe` and not in its callers. The class promises that each row action does nothing once its drawing is gone, and those actions probably all go through this lookup, so one message there covers them. The price is that the message does not name the action. The event filter makes up for that in the case of clicks, because it reports the accepted click before the `switch` runs, so a failed lookup caused by a click follows directly after the line that explains it. A failed lookup with no click before it comes from typing in a name field or from a direct call.

`selecciona` needs its condition split in two. The missing id is already reported by `indexDe`, so that branch just returns, while the hidden branch gets a message of its own. The outcome is the same as with the combined condition: a missing id still returns before `at(*i)` is reached, a hidden drawing is still refused, and any other drawing still reaches `setSelected`. Only the hidden case adds a message inside `selecciona`, so one refusal never produces two lines.

Take a press on the lock button of row 3 that is released over the delete button of the same row. Today `m_partPremuda` differs from `int(part)`, the filter returns true, and nothing else happens. With the new lines it still returns true, but with the category enabled it first writes that the release on `esborra` of row 3 is ignored and that the last press was on `bloqueja` of row 3. Similarly, `selecciona` called with the id of a hidden drawing changes nothing in the store either way, and now says that the selection is refused because that drawing is hidden.

One edge case is a release with no press pending. An accepted release resets `m_premut` before acting but leaves `m_partPremuda` as it was, so a further release without a new press would report the old part. An invalid `QPersistentModelIndex` gives row -1, and the same happens when the pressed row has been removed in the meantime. I keep -1 in the message and explain it in a comment, since it distinguishes a stale press from a press on some other row. The click message is written while `index` is still valid, before any action can change the rows.

`Part` is a plain enum class, so streaming it would need a cast and would print a bare number. A small `nomPart` function turns it into the enumerator's own name, which is easier to match with the code. The messages carry ids, row numbers, part names and the number of figures, and never the drawing's name, because that is text the user typed.

Existing tests should pass unchanged, as no result, signal or store call differs. A new test could enable the category through `QLoggingCategory::setFilterRules`, call `selecciona` on a hidden drawing and on an unknown id, and check that each gives its own message and that the selection stays as it was. It should also check that nothing is written with the default rules.

@@ -19,6 +19,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -96,6 +97,31 @@
 
 // The name field's editor remembers the drawing it was opened on.
 const char *const propietatId = "quorvelIdFigura";
+
+// Tells what a click was taken for and why an action had no effect. Off by default; the rule
+// "quorvel.arbre.debug=true" turns it on. Drawings are given by id, never by the name the user
+// typed.
+Q_LOGGING_CATEGORY(registreArbre, "quorvel.arbre", QtInfoMsg)
+
+// A part of a row as the log names it.
+const char *nomPart(DelegatArbreObjectes::Part part)
+{
+    switch (part) {
+    case DelegatArbreObjectes::Part::fila:
+        return "fila";
+    case DelegatArbreObjectes::Part::nom:
+        return "nom";
+    case DelegatArbreObjectes::Part::amaga:
+        return "amaga";
+    case DelegatArbreObjectes::Part::bloqueja:
+        return "bloqueja";
+    case DelegatArbreObjectes::Part::esborra:
+        return "esborra";
+    case DelegatArbreObjectes::Part::cap:
+        break;
+    }
+    return "cap";
+}
 
 } // namespace
 
@@ -542,16 +568,21 @@
     for (qsizetype i = figs.size() - 1; i >= 0; --i)
         if (figs.at(i).id == id)
             return int(i);
+    qCDebug(registreArbre) << "no drawing with id" << id << "among" << figs.size() << "figures";
     return std::nullopt;
 }
 
 void ArbreObjectesView::selecciona(const QUuid &id)
 {
     const auto i = indexDe(id);
+    if (!i)
+        return;
     // A hidden drawing cannot be selected from the list; alternaAmagada keeps the same rule from
     // the other side.
-    if (!i || m_store->figures().at(*i).amagada.value_or(false))
+    if (m_store->figures().at(*i).amagada.value_or(false)) {
+        qCDebug(registreArbre) << "selection refused, the drawing is hidden:" << id;
         return;
+    }
     m_store->setSelected(*i);
 }
 
@@ -658,13 +689,20 @@
             return true;
         }
         // A button acts when released over the part it was pressed on.
-        if (m_premut != index || m_partPremuda != int(part))
+        if (m_premut != index || m_partPremuda != int(part)) {
+            // A last press on row -1 means that none is pending or that its row is gone.
+            qCDebug(registreArbre) << "release on" << nomPart(part) << "of row" << index.row()
+                                   << "ignored, last press on"
+                                   << nomPart(DelegatArbreObjectes::Part(m_partPremuda)) << "of row"
+                                   << m_premut.row();
             return true;
+        }
         // Forgotten before acting, so that one press gives at most one action.
         m_premut = QPersistentModelIndex();
         // The id is copied out first, because the action changes the model's rows and the index
         // may then point at another drawing or none.
         const QUuid id = m_model->fila(index.row()).id;
+        qCDebug(registreArbre) << "click on" << nomPart(part) << "of row" << index.row() << "drawing" << id;
         switch (part) {
         case DelegatArbreObjectes::Part::amaga:
             alternaAmagada(id);
